The data-sheet dialog refuses a value that is typed or pasted together with its unit, such as "200 cm²" for Sd, and says it must be a positive number. A sheet that gives Le in µH, Vas in m³ or ft³, or Sd in m² has to be converted by hand first, which invites errors by powers of ten. Fields that show a unit should accept that unit after the number, along with common alternatives from data sheets, and convert correctly. Bare numbers must keep their present meaning, and an unsuitable unit must still be refused with the present message.

Read hands the whole text of a numeric field to ReadPositive, which trims blanks and tabs at the ends and then wants a number and nothing else. A unit after the number therefore makes the text invalid. Read sets error to the label plus " must be a positive number (or empty: not given).", puts the field into field and returns false. The message is misleading for someone who has just copied a correct value from a data sheet.

The second half of the problem is the conversion. Once a number is accepted, Read multiplies it by ToSi(info.id), and that factor depends on the field alone. A sheet that uses another unit leaves the user to do the arithmetic before typing. A slip there still gives a positive number, so nothing in this loop notices it.

Sd shows both effects. The comment in ToSi says that a typed 200 gives 200 * 1e-4 = 0.02 m². Today "200 cm²" is refused although it says the same thing, and so is "0.02 m²". With unit support, "200 cm²" loses its suffix, the remaining "200 " is read as 200, and ToSi's factor gives 0.02. The text "0.02 m²" matches the alternative whose factor is 1, and gives 0.02 as well.

The unit shown beside a field should be accepted without being written down a second time. SheetFieldInfo already carries it in unit, and ToSi already has its factor, so ReadSi tries info.unit with ToSi(info.id). The new table kOtherUnits then holds only the alternatives, each with its own factor to the unit that DataSheet uses. This keeps a number with the shown unit and the same bare number on one multiplication, so the two cannot differ even in the last bit.

I consider splitting the text at the first letter, but an exponent contains a letter too, so "2e-2 m²" would need special handling. Matching the unit as a suffix avoids this. ReadBefore removes the unit and leaves the rest to ReadPositive, so the number syntax stays defined in one place. It also makes the order of the table irrelevant. "0.5 mH" does end with "H", but what is left is "0.5 m", which is not a number, so the entry for henries cannot claim it by mistake.

The bare number is tried first, and its result is the same product as today, number times ToSi's factor. Existing input therefore keeps its value. A blank field never reaches the new code, because the check on TrimBlanks stays ahead of it and still skips the field. A unit with no number before it leaves an empty remainder, which is not a positive number, so it is refused.

Each alternative is tied to its field through id, so "5 mH" typed for Sd is still refused with the same message. A field whose unit is empty takes no suffix at all: ReadBefore returns false for an empty unit, and the table has no entry for the Q values. I leave the message as it is, since it still tells the user what a refused text must contain, and other code or tests may probably compare it.

Matching is case-sensitive on purpose, because case carries meaning in SI prefixes: "mH" and "MH" are a factor of 1e9 apart. The few spellings that are harmless in another case, "l" and "ohm", have their own entries. The characters need some care as well. The micro sign and the Greek mu look alike but have different code points, and the same holds for the ohm sign and the Greek omega, so both forms are in the table. The superscripts have plain-digit counterparts such as "cm2" and "ft3", since those are easier to type.

A factor above 1 introduces one new hazard. ReadPositive guarantees a finite number, but 1e308 with "kHz" is multiplied by 1e3 and overflows to infinity. ReadSi therefore returns std::isfinite(si) for the alternatives, and such a text is refused like any other bad value. The cubic foot uses 0.028316846592, which is exactly 0.3048 cubed, so this conversion adds no rounded constant of its own.

Nothing changes for callers in how they use the form. The drivers session calls Read with the driver, the error and the field, and returns false when Read does; that contract stays. The visible difference is that some texts which fail today now succeed. The form's text is not rewritten by Read, so the user's "200 cm²" stays in the field as typed. The opening comment has to change, because it says that reading multiplies by ToSi's factor and that both directions share one set of units, and this is true only without an alternative unit.

One limit remains. TrimBlanks knows spaces and tabs, so a no-break space between number and unit, which some documents use, still leads to a refusal. Handling it would mean changing what counts as a blank for other dialogs' fields too, and that is a separate decision. A refusal is also safe here, as no wrong value gets through.

A test should fill a valid sheet with bare numbers, read it, then repeat it with the shown units and expect an equal Driver. It should then check alternatives such as "0.02 m²" for Sd and "500 uH" for Le within a small tolerance, since the products can round differently. For refusals it should pin "5 mH" in Sd, a unit after a Q value, a unit alone and "1e308 kHz", each with field naming the offender and the caller's driver unchanged.

@@ -1,12 +1,14 @@
 /*
  * Fills a form's texts from a stored driver and turns the texts back into a driver. Filling
- * divides each SI value by ToSi's factor and reading multiplies by it, so both directions share
- * one set of units. Read walks SheetFields, writes each number through SheetValue into a
- * DataSheet, hands that to DriverFromDataSheet and stops at the first failure.
+ * divides each SI value by ToSi's factor and reading a bare number multiplies by it, so both
+ * directions share one set of units. A typed number may also name its unit, the one shown beside
+ * the field or one of kOtherUnits. Read walks SheetFields, writes each value through SheetValue
+ * into a DataSheet, hands that to DriverFromDataSheet and stops at the first failure.
  */
 #include "core/form/dialogs/data_sheet_form.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/drivers/thiele_small.h"
 #include "core/form/common/typed_number.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// What a field's typed number is multiplied by for the sheet's SI value.
+// What a field's typed number is multiplied by for the sheet's SI value, when it stands alone or
+// with the unit that SheetFields gives the field.
 double ToSi(SheetField f) {
     // Xmax has no case, so it stays in mm. An Sd typed as 200 gives 200 * 1e-4 = 0.02 m².
     switch (f) {
@@ -24,6 +27,63 @@
         case SheetField::Sd: return 1e-4;   // cm²
         default: return 1;
     }
+}
+
+// A unit that a field takes after its number besides the one shown beside it.
+struct OtherUnit {
+    SheetField id;
+    std::string_view unit;
+    double to_si;  // in place of ToSi's factor
+};
+
+// Case counts, as in "mH". The order does not matter: what stands before a unit must be a number,
+// so "0.5 mH" is never taken for henries.
+constexpr OtherUnit kOtherUnits[] = {
+    {SheetField::Fs, "kHz", 1e3},
+    {SheetField::Vas, "l", 1e-3},
+    {SheetField::Vas, "dm\u00b3", 1e-3},
+    {SheetField::Vas, "dm3", 1e-3},
+    {SheetField::Vas, "m\u00b3", 1},
+    {SheetField::Vas, "m3", 1},
+    {SheetField::Vas, "ft\u00b3", 0.028316846592},
+    {SheetField::Vas, "ft3", 0.028316846592},
+    {SheetField::Re, "ohm", 1},
+    {SheetField::Re, "\u03a9", 1},  // Greek omega
+    {SheetField::Re, "\u2126", 1},  // ohm sign
+    {SheetField::Le, "H", 1},
+    {SheetField::Le, "uH", 1e-6},
+    {SheetField::Le, "\u00b5H", 1e-6},  // micro sign
+    {SheetField::Le, "\u03bcH", 1e-6},  // Greek mu
+    {SheetField::Sd, "cm2", 1e-4},
+    {SheetField::Sd, "m\u00b2", 1},
+    {SheetField::Sd, "m2", 1},
+    {SheetField::Bl, "Tm", 1},
+    {SheetField::Bl, "T m", 1},
+    {SheetField::Bl, "T\u00b7m", 1},
+    {SheetField::Xmax, "cm", 10},  // to mm, as the sheet keeps it
+};
+
+// Reads the number before `unit`, with or without blanks between them.
+bool ReadBefore(std::string_view typed, std::string_view unit, double& out) {
+    if (unit.empty() || !typed.ends_with(unit)) return false;
+    typed.remove_suffix(unit.size());
+    return ReadPositive(typed, out);
+}
+
+// The sheet's value of a field's text: a positive number, alone or with a unit of that field.
+bool ReadSi(const SheetFieldInfo& info, std::string_view text, double& si) {
+    const std::string_view typed = TrimBlanks(text);
+    double number = 0;
+    if (ReadPositive(typed, number) || ReadBefore(typed, info.unit, number)) {
+        si = number * ToSi(info.id);
+        return true;
+    }
+    for (const OtherUnit& other : kOtherUnits) {
+        if (other.id != info.id || !ReadBefore(typed, other.unit, number)) continue;
+        si = number * other.to_si;
+        return std::isfinite(si);  // 1e308 kHz overflows
+    }
+    return false;
 }
 
 // Points into `s`, so it lasts only as long as `s`. Null marks the text fields, which Read then
@@ -85,13 +145,13 @@
         double* value = SheetValue(sheet, info.id);
         // A field of blanks counts as empty and leaves its DataSheet member as initialised.
         if (value == nullptr || TrimBlanks(Text(info.id)).empty()) continue;
-        double typed = 0;
-        if (!ReadPositive(Text(info.id), typed)) {
+        double si = 0;
+        if (!ReadSi(info, Text(info.id), si)) {
             error = std::string(info.label) + " must be a positive number (or empty: not given).";
             field = info.id;
             return false;
         }
-        *value = typed * ToSi(info.id);
+        *value = si;
     }
     if (TrimBlanks(Text(SheetField::Name)).empty()) {
         error = "Type a name for the driver.";
